When a message encoded from slots is refused for being too long, the error gives the total size and the limit, but not where the room ran out. The refusal for more than 65535 subsets gives no position either. A caller who wants to split the data over several messages has to guess and retry. For uncompressed slot data, the too-long error should carry the index of the first subset that no longer fits, counting the message's own framing and padding. The subset-count error should carry the first index past its limit. Error texts stay as they are.

Two refusals tell a caller that the data is too large for one message. `check_header` refuses more than 0xFFFF subsets, and the end of the message builder refuses a total above `kMaxLength`. Both return plain `BufrError::text` values. The first states the subset count, the second states the total size in bytes, and neither calls `set_subset`. The natural response to either refusal is to split the subsets over several messages, and for that the caller needs an index.

`BufrError` already has a place for this index. `set_subset` stores a subset index that `where()` reports, while `message()` and `reason()` leave it out. I can therefore add the position without touching either text, and code that matches on those texts keeps working. How the Python binding presents the subset still has to be checked, but it probably passes it on as it does for other errors that carry one.

The count refusal is simple. Subsets are numbered from 0, so with 65535 allowed, indices 0 to 65534 fit and the first one without room is 65535. That is the limit itself, so `check_header` can set it directly. This applies to both `encode_message` overloads, because both reach `check_header`, and it does not depend on whether the data is compressed. I give the limit a name, `kMaxSubsets`, since it now serves as a bound and as an index.

The length refusal needs information that is lost today. The uncompressed loop in `put_data` walks one subset after another into the same `BitWriter`, and nothing records where each subset ended. By the time the total is checked, only the sum is left. `BitWriter::bits()` gives the number of bits appended so far, so one reading after each `walker.subset` call is enough. The cost is one 64-bit integer per subset, and `check_header` has already capped the number of subsets at 65535.

One alternative is to stop the walk as soon as the limit is passed. That would save work on data that is bound to be refused, but it would change what callers get. The text states the full size of the message, which is only known once every subset has been written. An invalid value in a later subset is also reported today in preference to the length, and an early stop would hide it. I keep the full walk and only look back at the recorded positions when the total turns out too large.

Another alternative is to compute the index inside `put_data`. That function does not know how many octets precede section 4, nor whether the section will be padded. The function that assembles the message knows both, so the comparison belongs there. `SectionData::write` takes only the writer, and I do not want to widen that interface, because transcoding also encodes through it. Instead, the slot overload owns a vector, `SlotData` holds a reference to it and fills it during `write`, and the assembling code reads it afterwards.

For that, the body of the `SectionData` overload moves into a file-local function, `build_message`, which takes the recorded ends as an extra argument. Both public overloads become thin callers. The `SectionData` overload passes an empty vector, so a length error from it carries no subset, exactly as now. Neither public signature changes, so the calls from transcoding and from the Python functions compile as before.

The comparison has to be exact, otherwise a caller who splits at the index might be refused again. For a message ending after some subset, the length is the offset where section 4 starts, plus the four header octets of section 4, plus the data bits rounded up to whole octets, plus a pad octet if the section must be even and is not, plus four octets for 7777. `section4_length` computes the middle part and `first_without_room` adds the rest. The sections before section 4 do not grow with the number of subsets, because the count takes a fixed field, so the same starting offset is right for every candidate.

Take an uncompressed message whose section 4 starts at offset 40, with 20000 subsets of 8000 bits each. The total is 40 + 4 + 20000000 + 4, which is 20000048. The present lines return "the message would be 20000048 bytes, more than BUFR's 16777215" and no subset. Under the new lines the text is the same. The end of subset 16776 gives 16777048 octets, which fits, and the end of subset 16777 gives 16778048, which does not. The error therefore carries subset 16777, and subsets 0 to 16776 fit in one message.

For the other refusal, 70000 subsets give "70000 subsets are more than 65535" both before and after. The difference is that the error now carries subset 65535, so `where()` has something to report where today this error offers it no subset.

The recorded ends never decrease, since each walk only appends bits, and rounding up and padding keep that order. A binary search with `std::partition_point` is therefore valid, and it needs only `<algorithm>`. Subsets that write no bits share an end with their predecessor, and the search still returns the first index whose end is past the limit. The limit itself is accepted: the comparison stays strictly greater than `kMaxLength`, in the search as in the final check.

Two cases must not yield an index. If the sections before section 4 are already so long that the message would not fit with no data at all, blaming subset 0 would mislead, because no split of the subsets helps. `first_without_room` tests this first and returns nothing. Compressed data is the other case. Its columns span all subsets, so no subset has an end of its own. The compressed branch records nothing, the vector stays empty, and the error goes out as it does today.

When the header fits but subset 0 alone does not, the index is 0. That is accurate and tells the caller that splitting by subset cannot work for this data. The pad decision also needs care: the real padding and the search must use the same flag. I read `header.even_section4.value_or(ed3)` once into `even4` and use it for both, so the two cannot drift apart.

A test should pin down the boundary: encode uncompressed slots that pass the limit, take the subset from the error, and check that the subsets before it encode on their own while the same data with that subset included is refused. Running it once with an even section 4 and once without covers the padding. Further cases are 65536 subsets giving index 65535, an oversized section 2 giving no subset, and an oversized compressed message giving none. Each should also compare the message text with the present wording.

@@ -4,10 +4,12 @@
  * descriptors, section 4's bits written by a SectionData through a BitWriter onto the same vector,
  * then 7777. Each section's length is patched into its first three octets once its content and pad
  * are appended, and the total last. SlotData lets the slot overload reuse this by running the walk
- * as section 4's writer.
+ * as section 4's writer; it also notes where each uncompressed subset ends, so that a message that
+ * comes out too long is refused with the first subset that has no room in it.
  */
 #include "encode/encode_message.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "encode/compressed_columns.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxLength = 0xFFFFFF;  // section 0 holds the length in 24 bits
+constexpr std::size_t kMaxSubsets = 0xFFFF;     // section 3 holds the subset count in 16 bits
+constexpr std::size_t kSection4Header = 4;      // three octets of length, then a zero one
+constexpr std::size_t kTerminatorLength = 4;    // 7777
 // The walk's step allowance is 4096 plus 64 per descriptor and slot: 10 descriptors and two
 // subsets of 50 slots give 4096 + 64 × 110 = 11136.
 constexpr std::uint64_t kStepFloor = 4096;
@@ -38,7 +43,12 @@
     if (f.edition < 2 || f.edition > 4) {
         return BufrError::text("cannot write BUFR edition " + std::to_string(f.edition) + "; only 2, 3 and 4");
     }
-    if (subsets > 0xFFFF) return BufrError::text(std::to_string(subsets) + " subsets are more than 65535");
+    if (subsets > kMaxSubsets) {
+        BufrError error = BufrError::text(std::to_string(subsets) + " subsets are more than 65535");
+        // Subsets count from 0, so the first one without room has the limit itself as its index.
+        error.set_subset(static_cast<std::uint32_t>(kMaxSubsets));
+        return error;
+    }
     if (f.edition == 2 && f.originating_subcentre != 0) {
         return BufrError::text("edition 2 holds no sub-centre: its centre takes both octets");
     }
@@ -109,9 +119,34 @@
     return Ok{};
 }
 
-// Section 4's data from slots, the walk's work bounded by what it is given.
+// The octets of a section 4 with `bits` bits of data: its header, the data with its last octet
+// filled, and the pad octet that `even` may ask for.
+std::uint64_t section4_length(std::uint64_t bits, bool even) {
+    const std::uint64_t length = kSection4Header + (bits + 7) / 8;
+    return even ? length + length % 2 : length;
+}
+
+// The first subset that a message has no room for, where `subset_ends` holds the data bits up to
+// the end of each subset and section 4 starts at octet `section4_start`. Nothing when no subset is
+// to blame: the ends are not known, or the message is too long without any data.
+std::optional<std::uint32_t> first_without_room(const std::vector<std::uint64_t>& subset_ends,
+                                                std::size_t section4_start, bool even) {
+    const auto fits = [&](std::uint64_t bits) {
+        return section4_start + section4_length(bits, even) + kTerminatorLength <= kMaxLength;
+    };
+    if (!fits(0)) return std::nullopt;
+    // The ends never decrease, so those that fit all come first.
+    const auto it = std::partition_point(subset_ends.begin(), subset_ends.end(), fits);
+    if (it == subset_ends.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(it - subset_ends.begin());
+}
+
+// Section 4's data from slots, the walk's work bounded by what it is given. `subset_ends` gets the
+// bits written up to the end of each uncompressed subset; compressed data, whose columns span all
+// subsets, adds nothing to it.
 Status put_data(BitWriter& writer, const BufrMessage& f, std::span<const DescriptorCode> descriptors,
-                const TableSet& tables, const SlotSource& slots, const EncodeOptions& options) {
+                const TableSet& tables, const SlotSource& slots, const EncodeOptions& options,
+                std::vector<std::uint64_t>& subset_ends) {
     std::uint64_t given = descriptors.size();
     for (std::size_t j = 0; j < slots.subsets(); ++j)
         given += slots.size(j);
@@ -120,8 +155,11 @@
         // Uncompressed: one walker writes each subset's values straight to the writer, in subset
         // order.
         EncodeWalker walker(tables, slots, options, writer, allowance);
-        for (std::size_t j = 0; j < slots.subsets(); ++j)
+        subset_ends.reserve(slots.subsets());
+        for (std::size_t j = 0; j < slots.subsets(); ++j) {
             SKYREC_CHECK(walker.subset(descriptors, j));
+            subset_ends.push_back(writer.bits());
+        }
     } else {
         if (slots.subsets() == 0) return BufrError::text("compressed data needs at least one subset");
         // Compressed columns read slots by the same index in every subset, so unequal counts are
@@ -148,12 +186,18 @@
 // Adapts the slot arguments to SectionData, keeping references only, so it must not outlive them.
 class SlotData final : public SectionData {
 public:
+    // `subset_ends` is filled by write(), as put_data says.
     SlotData(const BufrMessage& fields, std::span<const DescriptorCode> descriptors, const TableSet& tables,
-             const SlotSource& slots, const EncodeOptions& options)
-        : fields_(fields), descriptors_(descriptors), tables_(tables), slots_(slots), options_(options) {}
+             const SlotSource& slots, const EncodeOptions& options, std::vector<std::uint64_t>& subset_ends)
+        : fields_(fields),
+          descriptors_(descriptors),
+          tables_(tables),
+          slots_(slots),
+          options_(options),
+          subset_ends_(subset_ends) {}
     std::size_t subsets() const override { return slots_.subsets(); }
     Status write(BitWriter& writer) const override {
-        return put_data(writer, fields_, descriptors_, tables_, slots_, options_);
+        return put_data(writer, fields_, descriptors_, tables_, slots_, options_, subset_ends_);
     }
 
 private:
@@ -162,18 +206,14 @@
     const TableSet& tables_;
     const SlotSource& slots_;
     const EncodeOptions& options_;
+    std::vector<std::uint64_t>& subset_ends_;
 };
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> encode_message(const MessageHeader& header,
-                                                 std::span<const DescriptorCode> descriptors, const TableSet& tables,
-                                                 const SlotSource& slots, const EncodeOptions& options) {
-    return encode_message(header, descriptors, SlotData(header.fields, descriptors, tables, slots, options));
-}
-
-Result<std::vector<std::uint8_t>> encode_message(const MessageHeader& header,
-                                                 std::span<const DescriptorCode> descriptors, const SectionData& data) {
+// Both overloads of encode_message. `subset_ends` is read only after `data` is written, so `data`
+// may fill it; left empty, a message that is too long is refused without naming a subset.
+Result<std::vector<std::uint8_t>> build_message(const MessageHeader& header,
+                                                std::span<const DescriptorCode> descriptors, const SectionData& data,
+                                                const std::vector<std::uint64_t>& subset_ends) {
     const BufrMessage& f = header.fields;
     SKYREC_CHECK(check_header(f, data.subsets()));
     SKYREC_CHECK(check_descriptors(descriptors));
@@ -188,22 +228,41 @@
     // Unless the header says otherwise, sections 3 and 4 are padded to even length exactly for
     // editions 2 and 3.
     put_section3(out, f, descriptors, data.subsets(), header.even_section3.value_or(ed3));
+    const bool even4 = header.even_section4.value_or(ed3);
     const std::size_t s4 = out.size();
-    out.resize(s4 + 4);
+    out.resize(s4 + kSection4Header);
     BitWriter writer(out);
     SKYREC_CHECK(data.write(writer));
     // Flushes the pending bits so the length below counts the zero-filled last octet.
     writer.finish();
-    if (header.even_section4.value_or(ed3) && (out.size() - s4) % 2 != 0) out.push_back(0);
+    if (even4 && (out.size() - s4) % 2 != 0) out.push_back(0);
     put_u24(out, s4, out.size() - s4);
     out.insert(out.end(), {'7', '7', '7', '7'});
     // Checked before the total is stored, since put_u24 would keep only its low 24 bits.
     if (out.size() > kMaxLength) {
-        return BufrError::text("the message would be " + std::to_string(out.size()) +
-                               " bytes, more than BUFR's 16777215");
+        BufrError error = BufrError::text("the message would be " + std::to_string(out.size()) +
+                                          " bytes, more than BUFR's 16777215");
+        // The subsets before this one fit in a message of their own under the same header.
+        if (const auto subset = first_without_room(subset_ends, s4, even4)) error.set_subset(*subset);
+        return error;
     }
     put_u24(out, 4, out.size());
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encode_message(const MessageHeader& header,
+                                                 std::span<const DescriptorCode> descriptors, const TableSet& tables,
+                                                 const SlotSource& slots, const EncodeOptions& options) {
+    std::vector<std::uint64_t> subset_ends;
+    const SlotData data(header.fields, descriptors, tables, slots, options, subset_ends);
+    return build_message(header, descriptors, data, subset_ends);
+}
+
+Result<std::vector<std::uint8_t>> encode_message(const MessageHeader& header,
+                                                 std::span<const DescriptorCode> descriptors, const SectionData& data) {
+    return build_message(header, descriptors, data, {});
+}
+
 }  // namespace skyrec
